ReadBmp does nearly all of its work inline in one long body. The size limits, the bit-field masks after a 40-byte header, the colour table, the pixel offset and the pixel rows share one set of locals, so it is hard to see which header values each stage depends on, or to change one stage without rereading the rest. Please restructure these parts of the reader so that each stage stands on its own with its inputs stated, and ReadBmp reads as the sequence of stages. Accepted files, resulting bitmaps, error messages and the order of the checks must stay exactly as they are.

ReadBmp currently works through the file in order, and five of its stages are spelled out in its own body: the size limits, the masks that follow a 40-byte header, the colour table, the position of the pixels, and the reading of the rows. Each stage is correct as far as I can tell. The trouble is that they all live in one scope, and their temporaries sit beside values that later stages really need.

The clearest example is rowSize. It is computed for the size limit, and then it is used again far below, in the loop that reads a top-down picture. Someone changing the size check has to search the rest of the function to learn that the row loop depends on it. By contrast, maxColors, n, entry and raw matter only to the colour table, but they are mixed with the header fields the table is built from.

I want each of these stages to be a function in the anonymous namespace whose parameters are exactly what it depends on. ReadBmp keeps the header parsing, the format checks and the order of the steps. The result of a stage is either its return value or, for the pixels, the contents of the TDib it receives.

The size limit becomes PixelBlockSize, which takes the width, the height and the bit count and returns the number of pixel bytes. It depends on a positive height, because it divides 0xFFFFFFFF by that height. The call stays directly after the line that negates a negative height, so this condition holds as it does now, and I state it in the comment above the function. Both refusals keep their texts and their order: first the 32-bit size of the format, then MaxImageBytes.

The masks become ReadMasks, which takes the stream and the compression code. The only decision inside is whether 12 or 16 bytes follow the header, and the code BiAlphaBitfields settles it. The buffer is zero-filled, so with 12 bytes the alpha mask is still 0. The condition on bitfields and a 40-byte header stays in ReadBmp, since it concerns whether the stage applies at all, and haveMasks is still set there.

The colour table becomes ReadColorTable. I pass it the number of bytes per entry instead of the header size, because the table code has no interest in headers, only in whether an entry takes 3 or 4 bytes. The choice between the two stays at the call, next to the comment that explains it. The test for at most 8 bits per pixel also stays in ReadBmp, so colors is still empty for the deeper formats.

Take an 8-bit picture with a clrUsed of 2 and 4-byte entries. Today maxColors is 256, n is 2, raw holds 8 bytes, and colors gets 256 entries of which the last 254 stay 0. If the first entry holds the bytes 0x10, 0x20, 0x30 and 0x00, it becomes 0x00302010. ReadColorTable computes the same values from the same inputs. A clrUsed of 257 is still refused before anything is read, with the same message about colour-table entries.

The position of the pixels becomes PixelStart. It needs four numbers: the declared offset, the end of the headers, the size of the pixel block and the size of the file. It does no stream access, which makes the arithmetic easy to check by eye. The order of its tests matters. The offset has to be compared with the file size before the subtraction, so that the difference cannot become negative, and I keep the comment that says so.

As an example, take a 3 x 2 picture at 24 bits. One row is 9 bytes padded to 12, so the pixel block is 24 bytes. Suppose the declared offset is 0, headerEnd is 54 and the file has 70 bytes. Today pixelOffset becomes 54, only 16 bytes are left, and the reader fails with "24 bytes needed at offset 54, file has 70" inside its truncation message. With the stages separated, PixelBlockSize returns 24, PixelStart picks 54 and fails with the same text. With a file of 78 bytes both forms accept the picture.

The rows become ReadPixels, which takes the stream, the bitmap and the top-down flag. Here I take the sizes from the TDib itself, through GetRowSize, GetBitsSize and GetHeight, and do not pass rowSize and pixelBytes along. The TDib interface describes its pixel block as GetHeight() rows of GetRowSize() bytes padded to 32 bits, which is what DibRowSize gives as well. In the 3 x 2 example these are again 12 and 24 bytes. This removes the long-distance use of rowSize and ties the number of bytes read to the buffer they go into.

I considered a single structure holding every header field, handed from stage to stage. It would shorten the parameter lists, but it would also hide the point of the exercise: every stage could again read any field, and the signature would no longer say which ones it uses. Most of these functions need four values or fewer, so plain parameters are enough. A class with one method per stage has the same drawback and adds state that nobody needs after the call.

The order of the stages has to stay put because a file can be wrong in several ways at once. If the masks were read before the size limit, a huge picture that also ends early would report truncation instead of its size. The colour table must likewise be read before headerEnd is taken, since headerEnd is the stream position after the table. Each call therefore stands where its code stands today.

Callers should notice nothing. ReadBmp keeps its signature, and the drawing, clipboard and flat-API code goes on calling it as before. The new functions have internal linkage, so no other file can come to depend on them. The fuzz harness, which aborts when a bitmap written and read back differs from the first one, exercises the size, table, offset and bottom-up paths again.

For tests, the useful cases are the ones where a slip in passing values would show. These are a top-down and a bottom-up file of the same picture compared for equality, a short colour table with 4-byte entries and a full one with 3-byte entries, and masks after a 40-byte header with and without alpha. An offset of 0, an offset inside the headers, and a file one byte too short should also be pinned down. I would compare the message text in the failing cases, because the exception class alone would not reveal a changed order of checks.

@@ -36,6 +36,77 @@
 void ReadExact(TStream& S, void* Buffer, int64_t Count, const char* What) {
   if (Count <= 0) return;
   if (S.Read(Buffer, Count) != Count) Fail(std::string("file truncated in the ") + What);
+}
+
+// The bytes of the pixel block of a Width x Height picture, both positive. Refuses a block that
+// exceeds the 32-bit size of the format or MaxImageBytes.
+int64_t PixelBlockSize(int64_t Width, int64_t Height, uint16_t BitCount) {
+  const int64_t rowSize = DibRowSize(Width, BitCount);  // below 2^34
+  // Division keeps the check free of overflow. For example, 100 pixels at 24 bits give a 300-byte
+  // row, and any height above 0xFFFFFFFF / 300 fails.
+  if (rowSize > 0xFFFFFFFFll / Height)
+    Fail("a picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+         " pixels exceeds the 32-bit size of the format");
+  const int64_t pixelBytes = rowSize * Height;  // at most 0xFFFFFFFF
+  if (pixelBytes > MaxImageBytes)
+    throw EReadError("BMP picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                     " pixels is larger than the allowed " + std::to_string(MaxImageBytes) + " bytes");
+  return pixelBytes;
+}
+
+// Reads the bit-field masks that follow a 40-byte header.
+TDibMasks ReadMasks(TStream& S, uint32_t Compression) {
+  uint8_t m[16] = {};
+  // The red, green and blue masks take 12 bytes; the alpha-bit-fields code adds 4 for alpha. With
+  // 12, Alpha stays 0 because m is zero-filled.
+  const int64_t n = Compression == BiAlphaBitfields ? 16 : 12;
+  ReadExact(S, m, n, "bit-field masks");
+  return {Get32(m), Get32(m + 4), Get32(m + 8), Get32(m + 12)};
+}
+
+// Reads the colour table of a format of at most 8 bits per pixel, stored in EntrySize bytes per
+// colour. The result always has 2^BitCount entries; any entry beyond the file's ClrUsed stays 0.
+std::vector<uint32_t> ReadColorTable(TStream& S, uint16_t BitCount, uint32_t ClrUsed, int EntrySize) {
+  const uint32_t maxColors = 1u << BitCount;
+  if (ClrUsed > maxColors)
+    Fail(std::to_string(ClrUsed) + " colour-table entries for " + std::to_string(BitCount) + " bits per pixel");
+  // A ClrUsed of 0 means the full table. For example, 8 bits per pixel reads 256 entries.
+  const uint32_t n = ClrUsed ? ClrUsed : maxColors;
+  std::vector<uint8_t> raw(static_cast<size_t>(n) * EntrySize);
+  ReadExact(S, raw.data(), static_cast<int64_t>(raw.size()), "colour table");
+  std::vector<uint32_t> colors(maxColors, 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t* e = raw.data() + static_cast<size_t>(i) * EntrySize;
+    // The blue, green and red bytes become 0x00RRGGBB, and any reserved byte is dropped.
+    colors[i] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
+  }
+  return colors;
+}
+
+// The offset of the pixels from the BMP's start, checked against the headers before it and the
+// bytes the file has after it.
+int64_t PixelStart(uint32_t OffBits, int64_t HeaderEnd, int64_t PixelBytes, int64_t FileSize) {
+  // A zero offset is taken to mean that the pixels start right after the headers and colour table.
+  const int64_t offset = OffBits ? OffBits : HeaderEnd;  // some writers leave it 0
+  if (offset < HeaderEnd)
+    Fail("pixel offset " + std::to_string(offset) + " lies inside the headers");
+  // The offset is checked first so that FileSize - offset cannot go negative in the second test.
+  if (offset > FileSize || PixelBytes > FileSize - offset)
+    Fail("file truncated in the pixel data (" + std::to_string(PixelBytes) + " bytes needed at offset " +
+         std::to_string(offset) + ", file has " + std::to_string(FileSize) + ")");
+  return offset;
+}
+
+// Reads the pixel rows from the stream's position into Dib.
+void ReadPixels(TStream& S, TDib& Dib, bool TopDown) {
+  if (!TopDown) {
+    // A bottom-up block has the layout of GetBits and is read whole.
+    ReadExact(S, Dib.GetBits(), static_cast<int64_t>(Dib.GetBitsSize()), "pixel data");
+    return;
+  }
+  // In a top-down file the first row read goes into ScanLine(0).
+  for (int32_t r = 0; r < Dib.GetHeight(); ++r)
+    ReadExact(S, Dib.ScanLine(r), Dib.GetRowSize(), "pixel data");
 }
 
 }  // namespace
@@ -118,64 +189,24 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
 
-  const int64_t rowSize = DibRowSize(width, bitCount);  // below 2^34
-  // Division keeps the check free of overflow. For example, 100 pixels at 24 bits give a 300-byte
-  // row, and any height above 0xFFFFFFFF / 300 fails.
-  if (rowSize > 0xFFFFFFFFll / height)
-    Fail("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels exceeds the 32-bit size of the format");
-  const int64_t pixelBytes = rowSize * height;  // at most 0xFFFFFFFF
-  if (pixelBytes > MaxImageBytes)
-    throw EReadError("BMP picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels is larger than the allowed " + std::to_string(MaxImageBytes) + " bytes");
+  const int64_t pixelBytes = PixelBlockSize(width, height, bitCount);
 
   // Masks of a 40-byte header follow it.
   if (bitfields && hdrSize == 40) {
-    uint8_t m[16] = {};
-    // A 40-byte header is followed by 12 bytes of red, green and blue masks, or 16 with the
-    // alpha-bit-fields code. With 12, Alpha stays 0 because m is zero-filled.
-    int64_t n = compression == BiAlphaBitfields ? 16 : 12;
-    ReadExact(Stream, m, n, "bit-field masks");
-    masks.Red = Get32(m);
-    masks.Green = Get32(m + 4);
-    masks.Blue = Get32(m + 8);
-    masks.Alpha = Get32(m + 12);
+    masks = ReadMasks(Stream, compression);
     haveMasks = true;
   }
 
   // Colour table.
   std::vector<uint32_t> colors;
   if (bitCount <= 8) {
-    const uint32_t maxColors = 1u << bitCount;
-    if (clrUsed > maxColors)
-      Fail(std::to_string(clrUsed) + " colour-table entries for " + std::to_string(bitCount) + " bits per pixel");
-    // A clrUsed of 0 means the full table. For example, 8 bits per pixel reads 256 entries.
-    const uint32_t n = clrUsed ? clrUsed : maxColors;
     // Core headers store 3-byte entries and the others 4-byte entries; both hold blue, green and
     // red in that order.
-    const int entry = hdrSize == 12 ? 3 : 4;
-    std::vector<uint8_t> raw(static_cast<size_t>(n) * entry);
-    ReadExact(Stream, raw.data(), static_cast<int64_t>(raw.size()), "colour table");
-    // The table always has 2^bitCount entries; any entry beyond the file's clrUsed stays 0.
-    colors.resize(maxColors, 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t* e = raw.data() + static_cast<size_t>(i) * entry;
-      // The blue, green and red bytes become 0x00RRGGBB, and any reserved byte is dropped.
-      colors[i] = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16;
-    }
+    colors = ReadColorTable(Stream, bitCount, clrUsed, hdrSize == 12 ? 3 : 4);
   }
 
   const int64_t headerEnd = Stream.GetPosition() - base;
-  int64_t pixelOffset = offBits;
-  // A zero offset is taken to mean that the pixels start right after the headers and colour table.
-  if (pixelOffset == 0) pixelOffset = headerEnd;  // some writers leave it 0
-  if (pixelOffset < headerEnd)
-    Fail("pixel offset " + std::to_string(pixelOffset) + " lies inside the headers");
-  // The offset is checked first so that fileSize - pixelOffset cannot go negative and overflow the
-  // second test.
-  if (pixelOffset > fileSize || pixelBytes > fileSize - pixelOffset)
-    Fail("file truncated in the pixel data (" + std::to_string(pixelBytes) + " bytes needed at offset " +
-         std::to_string(pixelOffset) + ", file has " + std::to_string(fileSize) + ")");
+  const int64_t pixelOffset = PixelStart(offBits, headerEnd, pixelBytes, fileSize);
 
   TDib dib(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount);
   dib.XPelsPerMeter = xppm;
@@ -201,14 +232,7 @@
 
   // The seek skips any gap between the headers and the pixel offset.
   Stream.SetPosition(base + pixelOffset);
-  if (!topDown) {
-    ReadExact(Stream, dib.GetBits(), pixelBytes, "pixel data");
-  } else {
-    // In a top-down file the first row read goes into ScanLine(0); the bottom-up block is read
-    // whole into GetBits.
-    for (int32_t r = 0; r < static_cast<int32_t>(height); ++r)
-      ReadExact(Stream, dib.ScanLine(r), rowSize, "pixel data");
-  }
+  ReadPixels(Stream, dib, topDown);
   // Padding bits of the last byte and padding bytes of every row are kept as
   // read; they carry no pixels.
   return dib;
